Percent and RoundedPercent in the slider each carry their own copy of the zero-range check and the percentage formula, although they should differ only in rounding. State that calculation once, so the two answers cannot drift apart. Both must return the same values as today.

Percent and RoundedPercent both begin with the same test for a range of 0 or less. Both then take min off handlePosition, divide by range and multiply by 100. The one real difference is the 0.5f that RoundedPercent adds before math::SaturatingInt truncates the value. The comments say that the posted messages use Percent while "GetPos" is answered by RoundedPercent, so a correction made in just one copy would make the slider contradict itself by more than the intended rounding.

I put the shared part into a small function beside transparentAt, which returns the percentage as a float with its fraction intact. Each member then only decides what happens to that fraction. Building RoundedPercent on top of Percent is not possible, because the fraction it needs is already gone by then. A private member function would need a declaration in the class. A free function in the anonymous namespace is enough, since min, range and handlePosition are public in Slider.

With min 10, range 150 and the handle at 110, the formula gives about 66.67. Percent returns 66 today, and RoundedPercent adds 0.5 and returns 67. With the shared function the same 66.67 reaches both members, so the results are again 66 and 67. The range check deserves more care, because both members currently return 0 before any rounding. Now the shared function returns 0.0f for such a range, and RoundedPercent still adds 0.5f to it. SaturatingInt truncates 0.5 to 0, so the answer stays 0, and the division is still skipped.

The comment above Percent mentions the check against dividing by zero, so that remark has to move to where the check now stands. A test should pin down the 66 and 67 pair for the example above, as well as 0 from both members for a range of 0 and for a negative range. In those last two cases the handle should stand away from min, so that the zero comes from the check and not from the subtraction.

@@ -32,6 +32,15 @@
 bool transparentAt(const Render::Texture* texture, IPoint p)
 {
     return !texture || texture->IsTransparent(p.x, p.y);
+}
+
+// The handle's way from the lower limit in percent of the range, with its fraction. A range of 0
+// or less gives 0 and is never divided by.
+float exactPercent(const Slider& slider)
+{
+    if (slider.range <= 0)
+        return 0.0f;
+    return float(slider.handlePosition - slider.min) / float(slider.range) * 100.0f;
 }
 
 } // namespace
@@ -104,21 +113,16 @@
 }
 
 // Drops the fraction, while RoundedPercent goes to the nearest: with min 10, range 150 and the
-// handle at 110 the share is 66.67, so 66 here and 67 there. The check keeps a zero range from
-// being divided by.
+// handle at 110 the share is 66.67, so 66 here and 67 there.
 int Slider::Percent() const
 {
-    if (range <= 0)
-        return 0;
-    return math::SaturatingInt(float(handlePosition - min) / float(range) * 100.0f);
+    return math::SaturatingInt(exactPercent(*this));
 }
 
 // The answer to "GetPos"; the messages sent by post use Percent and can be one lower.
 int Slider::RoundedPercent() const
 {
-    if (range <= 0)
-        return 0;
-    return math::SaturatingInt(float(handlePosition - min) / float(range) * 100.0f + 0.5f);
+    return math::SaturatingInt(exactPercent(*this) + 0.5f);
 }
 
 int Slider::positionAt(IPoint point) const
